DateFromFormat misreads the hour twelve when the pattern has an AM/PM token: 12:30 PM makes the whole date invalid and returns 0, and 12:30 AM comes back as half past noon. Read them as 12:30 and 00:30, so times around noon and midnight are right.

Result turns the collected hour into a 24-hour value with a single rule: when pm_ is true it adds twelve to hour_, otherwise it uses hour_ as it stands. That is right for one to eleven but wrong for twelve, which is the first hour of its half day on a 12-hour clock. With PM the sum is 24, the check for hour <= 23 fails, and Result returns 0, so the date is lost along with the time. With AM the hour stays 12, which passes the check and silently yields noon instead of midnight.

Take the pattern "DD.MM.YYYY HH:NN AM". Over "05.03.2024 12:30 PM" the present code computes hour 24 and returns 0; the new code gives 5 March 2024 at 12:30. Over "05.03.2024 12:30 AM" the present code gives 12:30, and the new code gives 00:30.

Testing pm_ and hour_ alone cannot repair both cases. pm_ starts as false, so a text read without any marker looks the same as one marked AM, and mapping twelve to zero whenever pm_ is false would turn a plain 24-hour 12:30 into 00:30. I therefore make pm_ a std::optional<bool> that stays empty until a marker is read; nextSeparator_ already uses std::optional in this class. The conversion moves into a small HourOfDay function. Assigning a bool to pm_ still compiles, so the code that reads the marker can stay as it is.

I change the meaning of twelve and leave other hours alone: 3 PM is still 15, 13 PM still becomes 25 and is rejected, 0 PM still gives 12, and 13 AM still passes as 13. Rejecting such mixed forms would be a separate decision about strictness. A test should pin 12:30 with PM, with AM and without a marker, plus 3 PM and 13 PM. The caller that parses by ShortDateFormat is unaffected under the default "d.M.yyyy", which has no marker token.

@@ -496,9 +496,18 @@
     }
   }
 
+  // The hour on the 24-hour clock. With a marker, twelve is the first hour of
+  // its half day: 12 AM is midnight and 12 PM is noon. Without one the hour
+  // stands as it was read.
+  int HourOfDay() const {
+    if (!pm_) return hour_;
+    int hour = hour_ == 12 ? 0 : hour_;
+    return *pm_ ? hour + 12 : hour;
+  }
+
   TDateTime Result() const {
-    // pm_ adds twelve hours, so 3 becomes 15; the range check rejects anything past 23.
-    int hour = pm_ ? hour_ + 12 : hour_;
+    // 3 PM becomes 15 and 13 PM becomes 25; the range check rejects anything past 23.
+    int hour = HourOfDay();
     bool valid = year_ >= 1 && year_ <= 9999 && month_ >= 1 && month_ <= 12 && day_ >= 1 &&
                  day_ <= DaysInMonth(year_, month_) && hour >= 0 && hour <= 23 && minute_ >= 0 && minute_ <= 59 &&
                  second_ >= 0 && second_ <= 59 && millisecond_ >= 0 && millisecond_ <= 999;
@@ -520,7 +529,9 @@
   std::vector<std::u32string> names_;
   int found_ = -1;
   int year_ = 1, month_ = 1, day_ = 1, hour_ = 0, minute_ = 0, second_ = 0, millisecond_ = 0;
-  bool pm_ = false;
+  // Empty until an AM/PM marker is read, so that a plain 24-hour time is not
+  // taken for a morning one.
+  std::optional<bool> pm_;
 };
 
 }  // namespace
